Bulk operations on the grid's selected rows break when an `OnChange` handler or a dataset event alters the selection while they run. `Delete` can delete a record that has just been unselected, and `Delete` and `Refresh` can throw `EListError` for a bookmark that a handler has already dropped. `AddBookmarks` with a core list walks that list live while handlers run.

`Delete` should spare records unselected meanwhile, and neither operation should fail over a bookmark already dropped. `Refresh` should finish questioning the dataset before it drops any bookmark. `AddBookmarks` should add what the core list held at the call.

The selection is a set that other code can reach while this class is in the middle of a walk over it. Removing a bookmark tells `OnChange`, and moving or deleting in the dataset runs the dataset's own events. Any of those handlers may call back into the list and clear it, unselect a row or refresh it. The bulk operations have to expect that, and at present most of them do not.

`Delete` takes a `Snapshot` and, for each bookmark in it, goes to the record, calls `ds->Delete()` and then calls `DeleteItem`. The copy protects the iteration itself, but it also freezes the decision about what to delete. A bookmark that leaves the set after the copy was taken is still in the copy, so its record is still deleted. For an operation that destroys data, this is the most serious of the weaknesses.

As an example, take three selected records A, B and C, walked in that order, and an `OnChange` handler that clears the selection. At present A is deleted and `DeleteItem` for A runs the handler, which empties the set. The loop then goes to B and deletes its record, although nothing is selected any more. Only then does `DeleteItem` for B throw, because the set does not hold B. Two records are gone and the caller gets an `EListError`. With a lookup before each record, A is deleted, B and C are skipped, and `Delete` returns normally.

The second example is the opposite case. Suppose the dataset runs a handler after each deletion that calls `Refresh` on the selection, which is a reasonable thing for such a handler to do. After A is deleted, that nested call drops A's bookmark as invalid. Back in `Delete`, `DeleteItem` for A throws because the bookmark is already gone, so B and C are never reached. The state that `Delete` wanted has been achieved by someone else, and that should not count as an error. With a tolerant removal, all three records are deleted.

So `Delete` needs three lookups per bookmark. The first comes before the move, so that the dataset is not sent to a record that nobody wants deleted. The second comes after `DataSetGotoBookmarkOrFail`, because the move can run scroll events and a handler of those may unselect the very record that was just reached. The third comes after `ds->Delete()`, to decide whether there is still a bookmark to remove.

I considered leaving the copy out and taking any held bookmark until the set is empty. That would follow the live selection, but a handler that selects another row during the deletion would extend the work, possibly without end. Keeping the snapshot as the upper limit and checking each entry against the set means that handlers can only narrow the deletion, never widen it. Bookmarks that a handler adds meanwhile simply stay selected.

Making `DeleteItem` itself silent would be shorter, but it is the wrong place. Its declaration promises `EListError` for a bookmark that is not in the set, and a direct caller may depend on that. I prefer a small file-local helper, `DropIfHeld`, which asks `Find` first. It uses only public members of the list, so the class declaration does not have to change.

`Refresh` has two branches, and they disagree on this point. When the dataset judges the whole list through `INxOwnGetInvalidBookmaks`, each reported bookmark is looked up with `Find` before `DeleteItem`. The branch that calls `BookmarkValid` for each bookmark has no such check. With A and B both invalid and a handler that clears the selection, dropping A empties the set, and then `DeleteItem` for B throws. With the lookup in both branches, `Refresh` returns true and nothing is thrown.

The `BookmarkValid` branch also mixes questions and removals, so a handler runs between two questions. That handler could move the dataset or close it, and the remaining questions would then go to a dataset in a different state. I therefore separate the two steps: `InvalidBookmarks` collects everything that the dataset reports, by whichever way suits it, and only afterwards does `Refresh` drop the bookmarks. One loop then serves both branches.

This separation has one consequence that a caller could notice. If `BookmarkValid` throws part of the way through, the bookmarks already found invalid are still selected, whereas today they have been dropped by then. I think that is the better outcome, since a failed `Refresh` leaves the selection as it was before the questions. The result keeps its meaning: it is true when the dataset reported at least one invalid bookmark, even if a handler removed that bookmark first, and false when the answer is empty or there is no dataset.

The choice between the two ways of asking must stay exactly as it is. The list question is used when the dataset supports it and the count is not 1, which includes an empty selection, and a single bookmark goes through `BookmarkValid`. A null answer still counts as no invalid bookmarks. `CheckBrowseMode` has to run before the snapshot is taken, because it may post a record and run events that change the selection.

`AddBookmarks` for the core list is the third operation. It iterates `ASource` directly and calls `SelectBookmark` inside the loop, so `OnChange` runs while the enumeration is open. The core list is documented to refuse changes while an enumeration is running, so a handler that keeps the two lists in step would probably fail there. Copying the bookmarks first closes that enumeration before any handler runs. The other overload already walks a `Snapshot` and needs nothing. The order of adding and the notice for each added bookmark are unaffected.

The way `Delete` handles the dataset's controls should remain. It enables them in the `catch` branch and again after a normal end. A guard object would be tidier, but `EnableControls` can probably run handlers that throw, and an exception leaving a destructor would end the program. The skipped bookmarks use `continue` inside the same `try`, so both ways out still enable the controls once.

Tests should cover a handler that clears the selection during `Delete`, expecting one deleted record and no exception, and a dataset event that refreshes the selection after each deletion, expecting every selected record to go. A scroll event that unselects the record just reached should leave that record in place. For `Refresh`, two invalid bookmarks with a clearing handler should give true without an exception. For the core list, a handler that removes from the source should still see all its former bookmarks added. A direct `DeleteItem` for a bookmark that is not held must go on throwing.

@@ -6,6 +6,52 @@
 #include "platform/runtime/IntfCast.h"
 
 namespace nx_nvcl {
+
+// A change of the selection runs OnChange, and a move or a deletion in the dataset runs the
+// dataset's events. Each of those handlers may alter the selection, so the operations that work
+// through many bookmarks walk a copy and ask the set again before they act on one of them.
+namespace {
+
+// Removes the bookmark unless a handler was faster. DeleteItem throws for a bookmark the set does
+// not hold, which is right for a direct caller but not for a walk over a copy.
+void DropIfHeld(TBookmarkList& AList, const TBytes& ABookmark) {
+  if (AList.Find(ABookmark)) AList.DeleteItem(ABookmark);
+}
+
+// The bookmarks the core's list holds now, in its enumeration order. That list refuses changes
+// while it is enumerated, so no handler may run before the walk over it has ended.
+std::vector<TBytes> HeldBookmarks(const ::TBookmarkList& ASource) {
+  std::vector<TBytes> held;
+  held.reserve(static_cast<size_t>(ASource.Count()));
+  for (const TBytes& bookmark : ASource) held.push_back(bookmark);
+  return held;
+}
+
+// The bookmarks the dataset reports as invalid when asked about AHeld. Nothing is dropped here, so
+// no change handler runs between two questions.
+std::vector<TBytes> InvalidBookmarks(TDataSet& ADataSet, const std::vector<TBytes>& AHeld) {
+  std::vector<TBytes> gone;
+  TIntfPtr<INxOwnGetInvalidBookmaks> own;
+  if (auto* intf = dynamic_cast<IInterface*>(&ADataSet)) own = Supports<INxOwnGetInvalidBookmaks>(intf);
+  // A dataset that can judge a whole list is asked once for it. A single bookmark goes through the
+  // plain check below instead.
+  if (own && AHeld.size() != 1) {
+    // The dataset's question takes the core's list of bookmarks.
+    ::TBookmarkList asked;
+    for (const TBytes& b : AHeld) asked.Add(b);
+    TIntfPtr<INxHashSet<TBytes>> invalid = own->GetInvalidBookmarks(asked);
+    if (invalid) {
+      TArray<TBytes> reported = invalid->ToArray();
+      gone.assign(reported.begin(), reported.end());
+    }
+    return gone;
+  }
+  for (const TBytes& b : AHeld)
+    if (!ADataSet.BookmarkValid(b)) gone.push_back(b);
+  return gone;
+}
+
+}  // namespace
 
 // The selection is kept as a hash set of bookmark bytes, which holds no duplicates and has no
 // positions. fTempArray is a copy of it with indexes, built on demand by ToArray, so a method that
@@ -22,8 +68,9 @@
   if (OnChange) OnChange(this);
 }
 
-// Returns a copy, so that a caller such as Delete or Refresh can remove bookmarks from the set
-// while it walks the result.
+// Returns a copy, so that a walk over the result goes on safely while the caller, a change handler
+// or a dataset event alters the set. The copy does not follow those changes: whoever acts on a
+// bookmark of it after a handler may have run has to look that bookmark up again.
 std::vector<TBytes> TBookmarkList::Snapshot() const {
   TArray<TBytes> all = fList->ToArray();
   return std::vector<TBytes>(all.begin(), all.end());
@@ -150,7 +197,8 @@
 }
 
 void TBookmarkList::AddBookmarks(const ::TBookmarkList& ASource) {
-  for (const TBytes& bookmark : ASource) SelectBookmark(bookmark);
+  // Copied first: SelectBookmark runs OnChange, whose handler may change ASource.
+  for (const TBytes& bookmark : HeldBookmarks(ASource)) SelectBookmark(bookmark);
 }
 
 // The selection is dropped on each call, even when AValue is the state already held.
@@ -161,19 +209,26 @@
 
 // Deletes the selected records from the dataset, with its controls disabled meanwhile. They are
 // enabled again on both ways out, since an exception would otherwise leave them disabled.
+// Handlers that run meanwhile can narrow the work but not widen it: a record they unselect is
+// spared, and one they select is not deleted but stays selected.
 void TBookmarkList::Delete() {
   TDataSet* ds = fGrid ? fGrid->DataLink().DataSet() : nullptr;
   if (!ds) return;
   ds->DisableControls();
   try {
     for (const TBytes& bookmark : Snapshot()) {
+      // Unselected since the copy was taken: the dataset need not even go there.
+      if (!Find(bookmark)) continue;
       // A dataset that could not go there (the record is gone or filtered out, or the bytes
       // were never its bookmark) stays where it was: that record was not selected.
       DataSetGotoBookmarkOrFail(*ds, bookmark);
+      // The move has events of its own, and their handlers may have unselected this record.
+      if (!Find(bookmark)) continue;
       // The record goes first and its bookmark after it: when the dataset refuses with an
       // exception, that bookmark and the ones not reached yet stay selected.
       ds->Delete();
-      DeleteItem(bookmark);
+      // An event of the deletion may have dropped the bookmark already, by a Refresh for one.
+      DropIfHeld(*this, bookmark);
     }
   } catch (...) {
     ds->EnableControls();
@@ -183,38 +238,17 @@
 }
 
 // Drops the bookmarks whose records no longer exist for the dataset. The result is true when the
-// dataset reported an invalid one, false without a dataset.
+// dataset reported an invalid one, false without a dataset. The dataset answers for all of them
+// before the first is dropped, so an exception from it leaves the selection undiminished, and a
+// change handler cannot disturb the questions.
 bool TBookmarkList::Refresh() {
   TDataSet* ds = fGrid ? fGrid->DataLink().DataSet() : nullptr;
   if (!ds) return false;
-  TIntfPtr<INxOwnGetInvalidBookmaks> own;
-  if (auto* intf = dynamic_cast<IInterface*>(ds)) own = Supports<INxOwnGetInvalidBookmaks>(intf);
+  // Before the copy is taken: this may post a record, whose events may alter the selection.
   ds->CheckBrowseMode();
-  bool result = false;
-  // A dataset that can judge a whole list is asked once for it. A single bookmark goes through the
-  // plain check below instead.
-  if (own && Count() != 1) {
-    // The dataset's question takes the core's list of bookmarks.
-    ::TBookmarkList asked;
-    for (const TBytes& b : Snapshot()) asked.Add(b);
-    TIntfPtr<INxHashSet<TBytes>> invalid = own->GetInvalidBookmarks(asked);
-    if (invalid) {
-      TArray<TBytes> gone = invalid->ToArray();
-      result = !gone.empty();
-      // DeleteItem throws for a bookmark the set does not hold, so each reported one is looked up
-      // first.
-      for (const TBytes& b : gone)
-        if (Find(b)) DeleteItem(b);
-    }
-    return result;
-  }
-  for (const TBytes& b : Snapshot()) {
-    if (!ds->BookmarkValid(b)) {
-      result = true;
-      DeleteItem(b);
-    }
-  }
-  return result;
+  const std::vector<TBytes> gone = InvalidBookmarks(*ds, Snapshot());
+  for (const TBytes& b : gone) DropIfHeld(*this, b);
+  return !gone.empty();
 }
 
 }  // namespace nx_nvcl
